A logical filter can go by several names: the raw spellings folded into it and their shared display name. Creating and merging filters recognise only some of them. `create_filter` accepts a name that is already another filter's display name, so the supposedly new filter can end up inside the existing one. `merge_filters` says a folded spelling does not exist unless it happens to represent its group. Creation should refuse a taken display name in any capitalisation with `FilterExists`. A merge should accept any spelling of a listed filter and act on that whole filter, and two spellings of one filter should be refused as not differing.

Both operations take a name from the caller and have to decide which logical filter it belongs to, if any. `group_name` defines what holds such a filter together: the display name when there is one, otherwise the raw name. So a filter is known by its display name as well as by its spellings, and neither `create_filter` nor `merge_filters` takes account of that completely.

In `create_filter` the query collects the raw names of definitions and the distinct filter names on frames, and compares them in folded form. Display names are missing from it. Suppose the only definition is "H-alpha" with the display name "Ha", and no frame carries "Ha". Creating "Ha" compares "ha" with "h-alpha", finds nothing, and goes on to `save_definition`. If the new description has no display name, its `group_name` is "Ha", the same as that of "H-alpha". The person asked for a separate filter and gets a second spelling of an existing one, probably with a description that competes with the one already there.

In `merge_filters` the lookup compares only `u.raw_name`, which is the one spelling that represents the group. Take a logical filter whose `raw_names` are "Ha" and "H-alpha", represented by "Ha", beside a separate "OIII". Merging "H-alpha" into "OIII" throws "source and target filter must exist", although the archive plainly knows "H-alpha". Merging "H-alpha" into "Ha" gives the same message, when the real objection is that they are already one filter.

For creation I add the non-empty display names to the same UNION and keep the comparison in `casefold`. Creating "Ha" or "ha" in the first example then matches the display name and throws `FilterExists` with the cleaned name, before anything is written. I filter out NULL and the empty text in SQL, because a definition without a display name claims no extra name. Checking only for an exact match would be enough to prevent the accidental grouping, but raw names are already refused in any capitalisation, and two rules for one question would be hard to explain. As the question now covers three sources, I put it in a small helper, `name_taken`, and `create_filter` just asks it.

For merging, `has_spelling` looks through `raw_names`, and falls back to `raw_name` for a record that carries no list. In the second example "H-alpha" now finds the record represented by "Ha", so the merge concerns that whole logical filter and not the single spelling. Moving only the named spelling would be a different operation, splitting a group, and a merge should not do that silently. The rest of `merge_filters` probably already works from the found record's list of spellings, so the lookup is the right level for the fix. Resolving the name in the callers would be worse: the equipment page passes `source.raw_name` and `target.raw_name`, and each caller would have to know about representatives.

Once two different spellings can lead to one record, the check for equal filters matters more. Both lookups search the same `inventory`, so the same filter means the same iterator, and `from == to` says this directly without comparing raw and display names. Merging "H-alpha" into "Ha" then throws "source and target filter must differ". Unknown names still reach the end iterator and get the existing message, and that check stays first, so two unknown names are not mistaken for equal ones.

I do not let a merge accept a display name that is not itself a spelling. The parameters are raw names, and I see no need to widen their meaning. Creation also refuses a taken display name when the new description brings a different display name of its own; two filters known by the same word are confusing even if they do not fold. The pages that call `create_filter` can now meet `FilterExists` in this additional case, and how they word it still has to be checked.

Tests should pin down creation against a display name in the same and in another capitalisation, with no definition left behind, and a definition with an empty display name blocking nothing beyond its raw name. For merging they should name a folded spelling as source and as target, expect every spelling of the source to move, and expect the "must differ" text for two spellings of one filter. A name that no filter has should still give the "must exist" text.

@@ -66,6 +66,21 @@
   return std::move(rows.front());
 }
 
+// Whether a filter already goes by `name` in any capitalisation: as the raw name of a definition,
+// as the name on a frame or as a display name. The last counts because filters are grouped by it:
+// a new "Ha" would otherwise slip into the group of an "H-alpha" displayed as "Ha".
+bool name_taken(db::Session& db, std::string_view name) {
+  const std::string folded = casefold(name);
+  bool taken = false;
+  // Names are compared in folded form here rather than in SQL, so "ha" is taken when "Ha" is.
+  db.each("SELECT raw_name FROM filter_definition UNION SELECT DISTINCT filter FROM frame"
+          " WHERE filter IS NOT NULL AND filter != ''"
+          " UNION SELECT display_name FROM filter_definition"
+          " WHERE display_name IS NOT NULL AND display_name != ''",
+          {}, [&](const db::Row& row) { taken = taken || casefold(row.text(0)) == folded; });
+  return taken;
+}
+
 // Overwrites everything a person states and leaves the id and raw name alone. An absent value in
 // the description clears the stored one; nothing is merged field by field.
 void describe(db::FilterDefinition& definition, const Description& description) {
@@ -86,6 +101,13 @@
 // The grouping name of a usage: its display name, or its raw name when it has none.
 const std::string& group_name(const FilterUsage& usage) {
   return has_text(usage.display_name) ? *usage.display_name : usage.raw_name;
+}
+
+// Whether `raw_name` is one of the spellings of a logical filter. A record that was never folded
+// lists no spellings and has its raw name alone.
+bool has_spelling(const FilterUsage& usage, const std::string& raw_name) {
+  if (usage.raw_names.empty()) return usage.raw_name == raw_name;
+  return std::find(usage.raw_names.begin(), usage.raw_names.end(), raw_name) != usage.raw_names.end();
 }
 
 // Undescribed first, then most lights, then by the given name (code-point order).
@@ -440,16 +462,17 @@
 
 void merge_filters(db::Session& db, const std::string& source, const std::string& target) {
   const std::vector<FilterUsage> inventory = filter_inventory(db);
-  // Looks only at the raw name that represents each logical filter. Another spelling folded into a
-  // group is not found, and the merge is then refused as if the filter did not exist.
+  // Any spelling leads to the logical filter it is folded into, not only the raw name that
+  // represents the group. The merge then concerns that whole filter, whichever spelling named it.
   const auto find = [&](const std::string& raw_name) {
     return std::find_if(inventory.begin(), inventory.end(),
-                        [&](const FilterUsage& u) { return u.raw_name == raw_name; });
+                        [&](const FilterUsage& u) { return has_spelling(u, raw_name); });
   };
   const auto from = find(source);
   const auto to = find(target);
   if (from == inventory.end() || to == inventory.end()) throw ValueError("source and target filter must exist");
-  if (from->raw_name == to->raw_name && from->display_name == to->display_name) {
+  // Two spellings of one logical filter find the same record; they are merged already.
+  if (from == to) {
     throw ValueError("source and target filter must differ");
   }
   db::FilterDefinition target_definition = definition_of(db, to->raw_name).value_or(db::FilterDefinition{});
@@ -482,15 +505,9 @@
 db::FilterDefinition create_filter(db::Session& db, const std::string& name, const Description& description) {
   const std::string cleaned = clean_name(name);
   if (cleaned.empty()) throw ValueError("a filter needs a name");
-  const std::string folded = casefold(cleaned);
-  bool taken = false;
-  // Names are compared in folded form here rather than in SQL, so "ha" is refused when a
-  // definition or a frame carries "Ha". Since an exact match is refused too, `save_definition`
-  // below finds no existing definition and creates one.
-  db.each("SELECT raw_name FROM filter_definition UNION SELECT DISTINCT filter FROM frame"
-          " WHERE filter IS NOT NULL AND filter != ''",
-          {}, [&](const db::Row& row) { taken = taken || casefold(row.text(0)) == folded; });
-  if (taken) throw FilterExists(cleaned);
+  // An exact match with a raw name is refused too, so `save_definition` below finds no existing
+  // definition and creates one.
+  if (name_taken(db, cleaned)) throw FilterExists(cleaned);
   return save_definition(db, cleaned, description);
 }
 
